When a record is added to or deleted from the data set, or enters or leaves the filter, TVLDataSetModel resets itself. Views then lose their selection, current cell and persistent indexes, even for records that are still shown. Instead, the model should announce removed and inserted rows, so that indexes stay on surviving records even if the order changes at the same time. At every announcement, a row must show the values of its own record, or nothing once that record is gone. A reset remains right when no record survives or when record ids repeat.

Follow collects the current record ids and compares them with FIds, the order last published. If both hold the same ids, it either re-orders the persistent indexes or just reports changed cells. If the ids differ in any way, it calls beginResetModel, replaces FIds and returns. One appended record is therefore treated exactly like a completely different table.

A reset tells a view to forget everything it knows about the rows. Persistent indexes become invalid, and selection and current cell go with them. Follow already takes care to preserve these through a re-ordering, so it is awkward that adding or deleting a single record throws them away. All the information for a finer announcement is at hand, because the ids identify the records on both sides.

I publish the difference in three steps: first remove the rows whose ids are gone, then re-order the survivors, then insert the new rows. With removals done first, the re-ordering step deals with exactly the ids common to both sides, and the existing changePersistentIndexList code can serve it with a different target list. That list, kept, is the current ids filtered to those already published. For a pure re-ordering the filter drops nothing, so kept equals ids and that case works as it does today. Announcing each displaced record as a removal plus an insertion would be simpler, but it would lose the selection on that record.

Take FIds 5,7,9 with a persistent index on row 2, which is record 9, and new ids 9,8,5. The present code resets, and the index becomes invalid. With the three steps, row 1 is removed, which leaves 5,9 and moves the index to row 1. The re-ordering to 9,5 then moves it to row 0. Finally 8 is inserted at row 1, which gives 9,8,5, and the index still points at record 9. In the simpler case of 5,7,9 becoming 5,7,9,12, the only structural signal is an insertion at row 3.

The steps create intermediate states that the data set itself never has, and this affects data(). It reads ViewValue by row number, which is correct only while FIds and the data set agree on the order. In the example, after the removal the model holds 5,9 while the data set already shows 9,8,5. A proxy or view that reads row 1 at that moment would get the values of 8 instead of 9. So data() has to start from the id in FIds. It keeps the row number if the data set shows that id there, and otherwise asks ViewRowOfId. For the row 1 read this yields row 0, the right record. The check comes first because ViewRowOfId is probably a search, and in the settled state it is not needed at all. A record that has left the data set has no value to offer, so its cells are empty while its removal is being announced. I take a negative result from ViewRowOfId to mean that the id is not shown.

Contiguous rows belong in one announcement, since a filter can hide or reveal many records at once. Removals run from the bottom up, so the row numbers still to be examined do not shift. Insertions run from the top down: when a run starts at position first, everything before it in FIds already equals ids, so first is also the right row in the model. Once the last run is in, FIds equals ids without a separate assignment.

The reset keeps two uses. If no id is common to both sides, as when an empty table is filled or the last record is deleted, there is nothing to preserve and one signal is cheaper than several. If an id occurs twice on either side and the lists do not match as sets of equal size, the rows cannot be told apart reliably, so the reset is the safe answer there too. After the incremental steps, Follow must go on to dataChanged, because the signal does not say whether a surviving record also changed its values.

Anything that relies on modelReset after a single insertion or deletion will no longer receive it. The database grid uses this model, and how it reacts to row signals still has to be checked, particularly whether a view moving its current row during a removal leads it to move the data set's cursor. A slot that changes the data set in the middle of the steps would start Follow again on a half-published list, so that belongs to the same check.

A test should hold a QPersistentModelIndex on one record, then append, delete and filter others, and expect the index to be valid and to show the same text, with no modelReset. A combined removal, re-ordering and insertion should be covered as well, with a slot on rowsRemoved that reads the remaining cells and compares them with their own records. Replacing all records should still give exactly one reset.

@@ -2,7 +2,8 @@
  * Presents the records of a data set to Qt views as display text, with rows in the data set's own
  * order and columns taken from the chosen fields. The constructor takes a snapshot of the record
  * ids. From then on DataChanged leads to Follow, which compares the current ids with that snapshot
- * and announces a reset, a re-ordering or changed cells before the views read the values again.
+ * and announces removed, re-ordered or inserted rows and changed cells, or else a reset, before
+ * the views read the values again.
  */
 #include "VLDataSetModel.h"
 
@@ -38,9 +39,15 @@
     if (!index.isValid() || role != Qt::DisplayRole)
         return QVariant();
     const int field = FieldIndexOfColumn(index.column());
-    // The value is read live by row number, so FIds has to describe the same order as the data
-    // set.
-    const QVariant v = FDataSet->ViewValue(index.row(), field);
+    // A row stands for its record in FIds. While Follow announces its steps, the data set may show
+    // that record on another row or not at all.
+    const quint64 id = FIds.value(index.row());
+    int row = index.row();
+    if (row >= FDataSet->RecordCount() || FDataSet->RecordId(row) != id)
+        row = FDataSet->ViewRowOfId(id);
+    if (row < 0)
+        return QVariant();
+    const QVariant v = FDataSet->ViewValue(row, field);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.isValid() ? QVariant(v.toString()) : QVariant();
@@ -60,28 +67,61 @@
         ids.append(FDataSet->RecordId(i));
     // The sets ignore order, so ids 3,1,2 match 1,2,3; comparing the sizes first catches
     // duplicates, which a set would swallow.
-    const bool sameSet = ids.size() == FIds.size() && QSet<quint64>(ids.cbegin(), ids.cend()) ==
-                                                          QSet<quint64>(FIds.cbegin(), FIds.cend());
-    if (!sameSet) {
+    const QSet<quint64> shown(ids.cbegin(), ids.cend());
+    const QSet<quint64> published(FIds.cbegin(), FIds.cend());
+    const bool sameSet = ids.size() == FIds.size() && shown == published;
+    const bool unique = shown.size() == ids.size() && published.size() == FIds.size();
+    // Rows with a repeated id cannot be told apart, and without a common record none can be kept.
+    if (!sameSet && (!unique || !shown.intersects(published))) {
         beginResetModel();
         FIds = ids;
         endResetModel();
         return;
     }
-    if (ids != FIds) {
+    // From the bottom up, so that the rows still to be examined keep their numbers.
+    for (int last = int(FIds.size()) - 1; last >= 0; --last) {
+        if (shown.contains(FIds.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !shown.contains(FIds.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        FIds.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The surviving records in their new order; the new ones follow below.
+    QList<quint64> kept;
+    for (quint64 id : ids)
+        if (published.contains(id))
+            kept.append(id);
+    if (kept != FIds) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         // FIds still holds the old order here and must until the loop ends. With old ids 5,7,9 and
         // new ids 9,5,7, an index on row 0 moves to row 1.
         for (const QModelIndex& idx : before)
-            after.append(index(int(ids.indexOf(FIds.value(idx.row()))), idx.column()));
-        FIds = ids;
+            after.append(index(int(kept.indexOf(FIds.value(idx.row()))), idx.column()));
+        FIds = kept;
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
-    // The signal does not say which values changed, so the whole table is reported, also after a
-    // re-ordering. An empty table has no corner cells to name.
+    // From the top down: before each run FIds already equals ids, so the row numbers agree.
+    for (int first = 0; first < ids.size(); ++first) {
+        if (published.contains(ids.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < ids.size() && !published.contains(ids.at(last + 1)))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int i = first; i <= last; ++i)
+            FIds.insert(i, ids.at(i));
+        endInsertRows();
+        first = last;
+    }
+    // The signal does not say which values changed, so the whole table is reported, also after
+    // rows were removed, re-ordered or inserted. An empty table has no corner cells to name.
     if (!FIds.isEmpty())
         emit dataChanged(index(0, 0), index(int(FIds.size()) - 1, int(FColumns.size()) - 1));
 }
